The mouse-driven COM1 tuning test starts at 121.50 and stays well inside the band. After the transfer press it checks only variable 23, so a transfer that copied the standby without returning the old active frequency would pass. Please also cover the full exchange, and holding each COM1 knob area past the end of its range, where whole MHz and fraction must wrap without affecting each other.

The present test hooks the radio model to the key events, sets variable 617 to 0x2150 and holds two knob areas. Five periods at (20, 20) take 121.50 to 126.50, and three periods at (55, 50) bring it down to 126.42. It then presses the transfer at (25, 95) and reads only variable 23. The radio model is documented as exchanging the active and standby values exactly as they are, yet the test never gives 23 a value of its own and never looks at 617 after the press.

That leaves half of the exchange unchecked. If the press stored 126.42 in 23 and left 617 alone, the last check would still hold. I set 23 to 0x1825, which reads 118.25, next to the existing start value of 617. Before the transfer I expect 23 to read 118.25 still, which shows that the knobs tuned only the standby. After it, 23 must read 126.42 and 617 must read 118.25. Setting 23 explicitly is better than relying on the default flight state, because the two values are then visibly different in the test itself.

The second gap is the ends of the ranges. Neither hold in the present test reaches one, so nothing there shows what a held knob does on passing it. The model documents COM as 118 to 136 MHz in 25 kHz channels, with whole MHz and fraction each wrapping without carrying into the other. I put this in a separate test, since the existing one tells a single story from tuning to transfer and the wrap cases each need a fresh start value. A small table with one row per COM1 knob area fits that, and each row is held for three periods, so the hold passes the end and continues one step beyond it.

Worked through, 135.50 held upward goes to 136.50, 118.50 and 119.50, and 119.50 held downward goes to 118.50, 136.50 and 135.50. For the fraction, 121.95 held upward goes to 121.975, 121.00 and 121.025, which reads 121.02 because the third decimal is not kept. Had it carried, the result would be 122.02. Going down, 0x2102 stands for 121.025, and three steps give 121.00, 121.975 and 121.95. Stopping at the end, or failing to repeat while held, would give a different text in every row.

I keep to COM1 because 617 and 23 are the two frequency variables this test already uses. The two areas that the present test does not hold, whole MHz down and fraction up, should repeat like the other knob areas, so the new rows also pin that down. The hook has to be installed again in the new test, because each test gets its own host. The existing checks all stay, and only the comment on the transfer needs to change so that it describes both variables.

@@ -324,6 +324,7 @@
   host_.on_key_event = [](const KeyEvent& e, bench::VariableStore& v) { bench::radio_model_apply(e.id, v); };
   // BCD digits with the leading 1 of the frequency left out.
   variables_.set(617, 0x2150); /* 121.50 */
+  variables_.set(23, 0x1825);  /* 118.25 */
   // Five periods on com1_whole_inc add 1 MHz each: 121.50 becomes 126.50.
   host_.click(20, 20, MouseButton::left, 5);
   EXPECT_EQ(bench::bcd_to_mhz_text(variables_.get_bcd(617)), "126.50");
@@ -331,9 +332,36 @@
   // decimals are kept.
   host_.click(55, 50, MouseButton::left, 3);
   EXPECT_EQ(bench::bcd_to_mhz_text(variables_.get_bcd(617)), "126.42");
-  // Lands on com1_transfer, after which variable 23 holds the frequency that was tuned in 617.
+  EXPECT_EQ(bench::bcd_to_mhz_text(variables_.get_bcd(23)), "118.25") << "the knobs tune the standby only";
+  // Lands on com1_transfer, after which variable 23 holds the frequency that was tuned in 617, and
+  // 617 the one that was in 23.
   host_.click(25, 95);
   EXPECT_EQ(bench::bcd_to_mhz_text(variables_.get_bcd(23)), "126.42");
+  EXPECT_EQ(bench::bcd_to_mhz_text(variables_.get_bcd(617)), "118.25");
+}
+
+TEST_F(controls, a_held_com1_knob_wraps_within_its_own_part_without_carrying) {
+  host_.on_key_event = [](const KeyEvent& e, bench::VariableStore& v) { bench::radio_model_apply(e.id, v); };
+  struct Turn {
+    int x, y;
+    uint32_t from;
+    const char* to;
+    const char* where;
+  };
+  // Three periods each: the hold passes the end of the range and goes on one step beyond it. The
+  // part that is not turned must come out as it went in.
+  const Turn turns[] = {
+      {20, 20, 0x3550, "119.50", "whole MHz up past 136"},
+      {20, 50, 0x1950, "135.50", "whole MHz down past 118"},
+      {55, 20, 0x2195, "121.02", "fraction up past .975"},
+      {55, 50, 0x2102, "121.95", "fraction down past .000"},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.where);
+    variables_.set(617, t.from);
+    host_.click(t.x, t.y, MouseButton::left, 3);
+    EXPECT_EQ(bench::bcd_to_mhz_text(variables_.get_bcd(617)), t.to);
+  }
 }
 
 }  // namespace
